Tidy up how clock-driven timers are scheduled, with no change in behaviour. The rule that a zero-interval timer ticks 1 ms apart is written out in two places, and only one of them explains that it stops such a timer from firing endlessly inside Advance. VirtualClock::Advance also mixes choosing the next due timer with firing it, in an open-ended loop with a break in the middle. The rule should be stated once, with its reason, and Advance should read as "while a timer is due, fire it". Firing times, their order and the public interface must stay as they are.

The minimum tick spacing is encoded twice. ClockTimer::start computes due_ as clock.NowMs() + std::max(interval_, 1), and fireFromClock moves due_ on by std::max(interval_, 1). The comment in start explains the 1, but the one in fireFromClock only says why the next tick is scheduled before the handler runs. The second use matters most for the guarantee. If fireFromClock added a bare interval_ of 0, due_ would not move and Advance would find the same timer due again at the same instant, without end unless a handler stopped it.

Advance has a different awkwardness. Its for (;;) loop finds the earliest timer with std::min_element, tests the iterator against both the end and the target, breaks out if either test says so, and then dereferences the iterator to update now_ and to fire. The loop's real condition, that some timer is due by target, sits in the middle of the body. A reader has to get past the search and its comparator before learning when the loop ends.

For the spacing I want a small function beside the other file-local helpers, TickStepMs, which takes the interval and returns std::max(interval, 1). The explanation about zero intervals moves there, so start and fireFromClock both lead to it. I prefer this to raising interval_ itself to 1, because start also passes interval_ to timer_.start on the QTimer path, where 0 has its own meaning. Raising the stored value would change real timers as well. Returning int keeps both sums in the types they use today.

For Advance I put the search into a local lambda, nextDue, which returns the earliest timer due by target, or nullptr when there is none. The loop then becomes while (ClockTimer* timer = nextDue()), and its body only moves now_ and fires. A free function would also work in principle, but it would need to be told the container type of timers_, and it might not have the same access to ClockTimer as a member of VirtualClock does. A lambda inside Advance avoids both questions, since the existing comparator already calls dueMs from there.

The search has to be repeated after every firing, because a handler may start, stop or delete timers. The while condition calls nextDue on each pass, so no iterator survives a call to fireFromClock. The timer pointer is not used after that call either, so a handler that deletes its own timer is as safe as before. The bound stays inclusive: nextDue rejects a timer only if its dueMs() is greater than target. Ties still go to the earliest entry, since std::min_element returns the first of equal elements.

Take a 100 ms timer started at 0 and an advance of 250. The present loop fires it at 100 and at 200, then finds it due at 300, breaks, and sets now_ to 250. With nextDue, the first two calls return the timer, and the third returns nullptr because 300 is greater than 250. The loop ends and now_ becomes 250, so the firings and the final time are identical.

Now take an interval of 0, started at 0, and an advance of 3. Today due_ begins at 1 and grows by 1 per tick, so the timer fires at 1, 2 and 3 and is left due at 4. TickStepMs(0) gives 1 in both start and fireFromClock, so the same three ticks follow. For an interval of 100 it gives 100, and nothing is altered there.

Tests should pin down those two sequences, including the tick that falls exactly on the target. Two timers due at the same instant should fire in the order in which they stand in timers_. A handler that stops or deletes another due timer should keep that one from firing within the same Advance. All of these should hold equally for the present code, which makes them a fair check that only the structure moves. Callers have nothing to adapt, because no signature changes.

@@ -24,6 +24,10 @@
     static Clock* clock = nullptr;
     return clock;
 }
+
+// Time in ms from one tick to the next for a timer that a clock drives. An interval of 0 counts
+// as 1 ms, so a zero-interval timer cannot fire endlessly at one instant inside Advance.
+int TickStepMs(int interval) { return std::max(interval, 1); }
 
 }  // namespace
 
@@ -60,21 +64,25 @@
 void VirtualClock::Advance(qint64 ms) {
     // A negative advance is treated as zero, so time never goes back.
     const qint64 target = now_ + std::max<qint64>(ms, 0);
-    for (;;) {
-        // Earliest due timer; a handler may start, stop or delete timers, so search afresh.
+    // Earliest timer due by the target, or nullptr if there is none. Timers due exactly at the
+    // target count, and ties go to the earliest entry in timers_.
+    const auto nextDue = [this, target]() -> ClockTimer* {
         auto next = std::min_element(timers_.begin(), timers_.end(),
                                      [](const ClockTimer* a, const ClockTimer* b) {
                                          return a->dueMs() < b->dueMs();
                                      });
-        // Timers due exactly at the target still fire, and ties go to the earliest entry in
-        // timers_. For example, from now 0 with target 250, a 100 ms timer fires at 100 and at
-        // 200, then now becomes 250 with the next tick due at 300.
         if (next == timers_.end() || (*next)->dueMs() > target) {
-            break;
+            return nullptr;
         }
+        return *next;
+    };
+    // A handler may start, stop or delete timers, so every pass searches afresh. For example,
+    // from now 0 with target 250, a 100 ms timer fires at 100 and at 200, then now becomes 250
+    // with the next tick due at 300.
+    while (ClockTimer* timer = nextDue()) {
         // max keeps now from moving backwards should a due time lie behind it.
-        now_ = std::max(now_, (*next)->dueMs());
-        (*next)->fireFromClock();
+        now_ = std::max(now_, timer->dueMs());
+        timer->fireFromClock();
     }
     now_ = target;
 }
@@ -117,9 +125,7 @@
     Clock& clock = CurrentClock();
     if (clock.DrivesTimers()) {
         clock_ = &clock;
-        // An interval of 0 is scheduled 1 ms ahead, so a zero-interval timer cannot fire endlessly
-        // at one instant inside Advance.
-        due_ = clock.NowMs() + std::max(interval_, 1);
+        due_ = clock.NowMs() + TickStepMs(interval_);
         clock.TimerStarted(this);
     } else {
         timer_.start(interval_);
@@ -139,6 +145,6 @@
 void ClockTimer::fireFromClock() {
     // Periodic: schedule the next tick before the handler runs, so a handler that stops
     // the timer wins.
-    due_ += std::max(interval_, 1);
+    due_ += TickStepMs(interval_);
     Q_EMIT timeout();
 }
